The console-line cases for --who samples all live in one test. Their samples are built at the top, while the expected lines sit in a table far below, so checking one case means matching a sample, its comment and its lines across the whole body. A failure is also reported under one general test name, and a single case cannot be run alone. Each console case should be a test of its own, named for the behaviour it pins, with sample and expected lines together. No existing check may be lost. The kept-sample case should also check the counts that the shortened sample holds.

The console part of these tests is a single TEST, ASummaryThenOneLinePerCommand. It declares a local struct Case, builds samples named scan, lost, quiet, long_name, unaligned, instant, wide, crowded and kept, and only then opens a table that pairs each sample with its expected lines. Two further cases, the exact sample and the six-row one, are built inside the table itself. A loop at the end runs origin_console_lines over all eleven.

The trouble is the distance between a sample and its lines. The comment on scan explains why 150 forks give 49.7% and not 99.3%, but the line that contains 49.7% stands after the setup of every other sample. The same holds for the 92.7% of lost and for the cut inside \x20 that the comment on wide describes. Whoever changes a column or a number has to keep both places in mind and match them by variable name.

The second weakness is the report. The expectations are non-fatal and carry c.name, so no case hides another and the message does say which one failed. The test name, however, is the same for all of them, and it describes only the first case. A filter on the test name cannot pick the scan case or the kept case, which is what I want while working on one of those behaviours.

I therefore give every console case its own TEST in the OriginConsoleLines suite, holding the sample, the comment that explains its numbers, and the expected lines. The samples are already built in sequence with their comments directly above them, so each one can become a test body almost as it stands. The order of the setup becomes the order of the tests.

The shared part is small: call origin_console_lines, compare the whole vector, then hold each line to CONSOLE_COLUMNS. I put it in a helper, expect_console_lines, which takes a sample and the expected vector. Without the helper, eleven tests would each repeat the width loop, and sooner or later one of them would lack it. With it, the width limit covers every console case just as the loop does now.

One alternative is to keep the table and build each sample inside its row with a lambda. That would bring sample and lines together, but the rows would become hard to read and the single test name would remain. A parameterised test would give separate names, but it needs an instantiation and a name generator, and the samples would still be gathered in one list. Plain tests are simpler, even though the file writes its other checks as tables of cases.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. I accept that because each test calls the helper exactly once, so the test name identifies the call without ambiguity. A name argument would then only repeat the test name, so I leave it out. The width check still prints the offending line.

Take the scan sample as an example. It has a step of 302 and 151 attributed forks, so its summary reads 151 of 302 forks (50.0%), scan, and its first row has 150 forks at 49.7%. Today a wrong share there fails ASummaryThenOneLinePerCommand with the word scan appended to the message. Afterwards the same wrong share fails AScanSharesAreOfTheStep, and the expected 49.7% stands a few lines below the comment that derives it. The expected text itself does not change.

The kept sample deserves a little more than a move. It starts as many_rows(8), with a step of 36, and keep_first_rows cuts it to 4 rows. At present only the printed result is compared: four command lines and then +4 more commands, 10 forks. If that closing line is wrong, the test cannot tell whether keep_first_rows counted wrongly or origin_console_lines printed wrongly.

OriginSample has the fields for this: rows_left_out and forks_left_out hold what went, and keep_first_rows promises to keep the first limit rows and only count the others. For this input, the rows that go have 4, 3, 2 and 1 forks. The test can therefore expect 4 rows kept, 4 left out and 10 forks left out before it looks at the text. These numbers follow from the comment already beside the call and from the closing line that is compared today, so they ask nothing new of the program.

Several comments have to move with their cases. The remark that true +2 stands for true, sh and cat belongs with the exact sample, and the one about the singular for one command and one fork belongs with the six-row sample. The opening comment speaks of many cases breaking when a column's width changes. That is now a matter of many tests, and the sentence goes to the helper that does the comparing. The note that size() counts bytes, so that a UTF-8 line is held slightly tighter, goes there too.

One language detail is worth checking: the expected lines are now passed as a braced list to a parameter of type const std::vector<std::string>&. A single pair of braces around string literals selects the initializer_list constructor, whether the list has one entry, as for the sample without forks, or many. The pitfall of two literals being taken for an iterator pair arises only with doubled braces, which none of the calls use. Adjacent literals in the wide case still join into one string, as they do in the table.

What must stay fixed is the set of checks. All eleven samples keep their construction, and all expected lines keep their text, blanks included, because the alignment is what many of them test. The escaped names need particular care, since a\x09b\x20c\x1b is written with doubled backslashes, while the é in the unaligned sample is two raw bytes. Both must be carried over character for character.

Nothing outside the console cases needs to change. The helper goes next to the tests that use it, and it needs no further header, since it uses only the vector, the string and the functions these cases already call. The result is eleven short tests in place of one long one, and the name of a failing test states which promise of the console output is broken.

@@ -85,15 +85,29 @@
     return sample;
 }
 
-// Lines are compared in full, blanks included, so a change to a column's width breaks many cases
-// at once. A context line follows a row only when the row has ancestors or children run: in the
-// first case forkload has one and two words has none.
+// Lines are compared in full, blanks included, so a change to a column's width breaks many tests
+// at once. Each test calls this once, so its name tells which sample failed.
+void expect_console_lines(const OriginSample& sample, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = origin_console_lines(sample);
+    EXPECT_EQ(lines, expected);
+    // size() counts bytes, so a line with UTF-8 in it is held to a slightly tighter limit than
+    // its columns need.
+    for (const std::string& line : lines) EXPECT_LE(line.size(), CONSOLE_COLUMNS) << line;
+}
+
+// A context line follows a row only when the row has ancestors or children run: forkload has one
+// and two words has none. Children run after the first are given as a number: true +2 stands for
+// true, sh and cat.
 TEST(OriginConsoleLines, ASummaryThenOneLinePerCommand) {
-    struct Case {
-        const char* name;
-        OriginSample sample;
-        std::vector<std::string> lines;
-    };
+    expect_console_lines(exact_sample(), {
+        "    who: 302 of 302 forks (100.0%), exact",
+        "    forkload           300.00 forks/s   99.3%  pid 4242     dev       session-2.scope",
+        "      ancestors: tsrun.sh <- make <- bash   children run: true +2",
+        "    two\\x20words         2.00 forks/s    0.7%               -         -",
+    });
+}
+
+TEST(OriginConsoleLines, AScanSharesAreOfTheStep) {
     // Half of the forks are named here: 151 of 302 is 50.0%. A row's share is still of the step,
     // so 150 forks are 49.7%, not the 99.3% they would be of the attributed ones.
     OriginSample scan = exact_sample();
@@ -102,31 +116,75 @@
     scan.rows = {row_of("forkload", 150, 4242, "1001", "3f2a9c0d1e2b"),
                  row_of("bash", 1, 77, "root")};
     scan.rows[1].children_run = {"bash"};
+    expect_console_lines(scan, {
+        "    who: 151 of 302 forks (50.0%), scan",
+        "    forkload           150.00 forks/s   49.7%  pid 4242     1001      3f2a9c0d1e2b",
+        "    bash                 1.00 forks/s    0.3%  pid 77       root      -",
+        "      children run: bash",
+    });
+}
+
+TEST(OriginConsoleLines, LostEventsStayInTheTotal) {
     // The 280 attributed forks and the 22 lost add up to the step of 302. The lost ones stay in
     // the total, which makes the share 92.7%.
     OriginSample lost = exact_sample();
     lost.attributed = 280;
     lost.lost = 22;
     lost.rows = {row_of("forkload", 278, 4242), row_of("bash", 2, 0)};
+    expect_console_lines(lost, {
+        "    who: 280 of 302 forks (92.7%), exact, 22 events lost",
+        "    forkload           278.00 forks/s   92.1%  pid 4242     -         -",
+        "    bash                 2.00 forks/s    0.7%               -         -",
+    });
+}
+
+TEST(OriginConsoleLines, NoForksNoPercentage) {
     // With a step of 0 there is no share to work out, so the summary leaves the percentage off.
     OriginSample quiet;
     quiet.seconds = 1.0;
+    expect_console_lines(quiet, {"    who: 0 of 0 forks, exact"});
+}
+
+TEST(OriginConsoleLines, ANameLongerThanItsColumn) {
     // Two seconds halve the rate, 302 forks to 151.00 a second, and leave the share at 100.0%. The
     // six-byte name takes 15 columns once escaped.
     OriginSample long_name = exact_sample();
     long_name.seconds = 2.0;
     long_name.rows = {row_of("a\tb c\x1b", 302, 0)};
+    expect_console_lines(long_name, {
+        "    who: 302 of 302 forks (100.0%), exact",
+        "    a\\x09b\\x20c\\x1b    151.00 forks/s  100.0%               -         -",
+    });
+}
+
+TEST(OriginConsoleLines, NamesAreAlignedByColumnsNotBytes) {
     // The widest name, 20 columns once escaped, widens the name column for the whole sample. The
     // first name is five bytes but four columns, so it is followed by 20 blanks where a count of
     // bytes would give 19, and the rates still end in line.
     OriginSample unaligned = exact_sample();
     unaligned.rows = {row_of("caf\xc3\xa9", 200, 0), row_of("odd name\x1b[7m\\", 101, 0),
                       row_of("sh", 1, 0)};
+    expect_console_lines(unaligned, {
+        "    who: 302 of 302 forks (100.0%), exact",
+        "    caf\xc3\xa9                    200.00 forks/s   66.2%               -         -",
+        "    odd\\x20name\\x1b[7m\\\\    101.00 forks/s   33.4%               -         -",
+        "    sh                        1.00 forks/s    0.3%               -         -",
+    });
+}
+
+TEST(OriginConsoleLines, NoTimePassedIsARateOfZero) {
     // With no time passed the rate is given as 0.00, since there is nothing to divide by. The
     // share does not depend on the time.
     OriginSample instant = exact_sample();
     instant.seconds = 0.0;
     instant.rows = {row_of("x", 302, 1)};
+    expect_console_lines(instant, {
+        "    who: 302 of 302 forks (100.0%), exact",
+        "    x                    0.00 forks/s  100.0%  pid 1        -         -",
+    });
+}
+
+TEST(OriginConsoleLines, LongContextIsCutAtTheConsoleWidth) {
     // Long services and chains are cut at the console's width, where they start to pass it.
     OriginSample wide = exact_sample();
     // The seven-digit pid and the long user push the service to the right, so it keeps 19
@@ -137,88 +195,66 @@
     // inside the \x20 of the first child's name and leaves its backslash just before the two dots.
     wide.rows[0].ancestors = {"fifteen-bytes-1", "fifteen-bytes-2", "fifteen\tbytes-3"};
     wide.rows[0].children_run = {"fifteen bytes-4", "x"};
+    expect_console_lines(wide, {
+        "    who: 302 of 302 forks (100.0%), exact",
+        "    w                  302.00 forks/s  100.0%  pid 4194304  averylongusername  "
+        "NetworkManager-disp..",
+        "      ancestors: fifteen-bytes-1 <- fifteen-bytes-2 <- fifteen\\x09bytes-3   "
+        "children run: fifteen\\..",
+    });
+}
+
+TEST(OriginConsoleLines, FiveCommandsThenACountOfTheRest) {
     // Each of the five rows has its context line; the rest are counted.
     OriginSample crowded = many_rows(8);
     // The rows past the fifth have 3, 2 and 1 forks, the 6 of the closing line.
     for (OriginRow& row : crowded.rows) row.ancestors = {"make"};
+    expect_console_lines(crowded, {
+        "    who: 36 of 36 forks (100.0%), exact",
+        "    cmd0                 8.00 forks/s   22.2%               -         -",
+        "      ancestors: make",
+        "    cmd1                 7.00 forks/s   19.4%               -         -",
+        "      ancestors: make",
+        "    cmd2                 6.00 forks/s   16.7%               -         -",
+        "      ancestors: make",
+        "    cmd3                 5.00 forks/s   13.9%               -         -",
+        "      ancestors: make",
+        "    cmd4                 4.00 forks/s   11.1%               -         -",
+        "      ancestors: make",
+        "    +3 more commands, 6 forks",
+    });
+}
+
+TEST(OriginConsoleLines, AKeptSampleCountsTheRowsItLeftOut) {
     OriginSample kept = many_rows(8);
     // Rows are dropped but the step stays 36, and the sample still accounts for what went: cmd4 to
     // cmd7 made 4 + 3 + 2 + 1 = 10 forks. Four rows are printed here, not five, as no more are
     // kept.
     keep_first_rows(kept, 4);
-    // Children run after the first are given as a number: true +2 stands for true, sh and cat. The
-    // closing line turns to the singular for one command and one fork, as the six-row sample
-    // shows.
-    const Case cases[] = {
-        {"exact", exact_sample(),
-         {"    who: 302 of 302 forks (100.0%), exact",
-          "    forkload           300.00 forks/s   99.3%  pid 4242     dev       session-2.scope",
-          "      ancestors: tsrun.sh <- make <- bash   children run: true +2",
-          "    two\\x20words         2.00 forks/s    0.7%               -         -"}},
-        {"scan", scan,
-         {"    who: 151 of 302 forks (50.0%), scan",
-          "    forkload           150.00 forks/s   49.7%  pid 4242     1001      3f2a9c0d1e2b",
-          "    bash                 1.00 forks/s    0.3%  pid 77       root      -",
-          "      children run: bash"}},
-        {"lost events", lost,
-         {"    who: 280 of 302 forks (92.7%), exact, 22 events lost",
-          "    forkload           278.00 forks/s   92.1%  pid 4242     -         -",
-          "    bash                 2.00 forks/s    0.7%               -         -"}},
-        {"no forks", quiet, {"    who: 0 of 0 forks, exact"}},
-        {"a name longer than its column", long_name,
-         {"    who: 302 of 302 forks (100.0%), exact",
-          "    a\\x09b\\x20c\\x1b    151.00 forks/s  100.0%               -         -"}},
-        {"names wider than the column and of fewer columns than bytes", unaligned,
-         {"    who: 302 of 302 forks (100.0%), exact",
-          "    caf\xc3\xa9                    200.00 forks/s   66.2%               -         -",
-          "    odd\\x20name\\x1b[7m\\\\    101.00 forks/s   33.4%               -         -",
-          "    sh                        1.00 forks/s    0.3%               -         -"}},
-        {"no time", instant,
-         {"    who: 302 of 302 forks (100.0%), exact",
-          "    x                    0.00 forks/s  100.0%  pid 1        -         -"}},
-        {"wider than the console", wide,
-         {"    who: 302 of 302 forks (100.0%), exact",
-          "    w                  302.00 forks/s  100.0%  pid 4194304  averylongusername  "
-          "NetworkManager-disp..",
-          "      ancestors: fifteen-bytes-1 <- fifteen-bytes-2 <- fifteen\\x09bytes-3   "
-          "children run: fifteen\\..",}},
-        {"more than five", crowded,
-         {"    who: 36 of 36 forks (100.0%), exact",
-          "    cmd0                 8.00 forks/s   22.2%               -         -",
-          "      ancestors: make",
-          "    cmd1                 7.00 forks/s   19.4%               -         -",
-          "      ancestors: make",
-          "    cmd2                 6.00 forks/s   16.7%               -         -",
-          "      ancestors: make",
-          "    cmd3                 5.00 forks/s   13.9%               -         -",
-          "      ancestors: make",
-          "    cmd4                 4.00 forks/s   11.1%               -         -",
-          "      ancestors: make",
-          "    +3 more commands, 6 forks"}},
-        {"a kept sample counts the rows it left out", kept,
-         {"    who: 36 of 36 forks (100.0%), exact",
-          "    cmd0                 8.00 forks/s   22.2%               -         -",
-          "    cmd1                 7.00 forks/s   19.4%               -         -",
-          "    cmd2                 6.00 forks/s   16.7%               -         -",
-          "    cmd3                 5.00 forks/s   13.9%               -         -",
-          "    +4 more commands, 10 forks"}},
-        {"one more", many_rows(6),
-         {"    who: 21 of 21 forks (100.0%), exact",
-          "    cmd0                 6.00 forks/s   28.6%               -         -",
-          "    cmd1                 5.00 forks/s   23.8%               -         -",
-          "    cmd2                 4.00 forks/s   19.0%               -         -",
-          "    cmd3                 3.00 forks/s   14.3%               -         -",
-          "    cmd4                 2.00 forks/s    9.5%               -         -",
-          "    +1 more command, 1 fork"}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<std::string> lines = origin_console_lines(c.sample);
-        EXPECT_EQ(lines, c.lines) << c.name;
-        // size() counts bytes, so a line with UTF-8 in it is held to a slightly tighter limit than
-        // its columns need.
-        for (const std::string& line : lines)
-            EXPECT_LE(line.size(), CONSOLE_COLUMNS) << c.name << ": " << line;
-    }
+    EXPECT_EQ(kept.rows.size(), 4u);
+    EXPECT_EQ(kept.rows_left_out, 4u);
+    EXPECT_EQ(kept.forks_left_out, 10u);
+    expect_console_lines(kept, {
+        "    who: 36 of 36 forks (100.0%), exact",
+        "    cmd0                 8.00 forks/s   22.2%               -         -",
+        "    cmd1                 7.00 forks/s   19.4%               -         -",
+        "    cmd2                 6.00 forks/s   16.7%               -         -",
+        "    cmd3                 5.00 forks/s   13.9%               -         -",
+        "    +4 more commands, 10 forks",
+    });
+}
+
+// The closing line turns to the singular for one command and one fork.
+TEST(OriginConsoleLines, OneMoreCommandIsSingular) {
+    expect_console_lines(many_rows(6), {
+        "    who: 21 of 21 forks (100.0%), exact",
+        "    cmd0                 6.00 forks/s   28.6%               -         -",
+        "    cmd1                 5.00 forks/s   23.8%               -         -",
+        "    cmd2                 4.00 forks/s   19.0%               -         -",
+        "    cmd3                 3.00 forks/s   14.3%               -         -",
+        "    cmd4                 2.00 forks/s    9.5%               -         -",
+        "    +1 more command, 1 fork",
+    });
 }
 
 // A panel is compared as a whole. In these cases the hint is EXACT_COUNTS_HINT when the source is
